When the read test fails, its output often does not say what went wrong. Lines are cut to their first 120 characters, so two long lines that differ near their ends print the same. The mixed inputs all share one name, an I/O failure gives no reason, and the summary counts an input twice when both ways of reading it differ. A failure should show the first differing byte with its surroundings and each line's length, tell a missing line from real text, name the seed, give the system's error text, and count each input once. What passes or fails must stay the same.

This test is only as useful as what it prints on a mismatch, because the person reading the output may have nothing but a log from the machine that ran it. The comparison itself is sound: it walks the scanner lines of both sides and stops at the first pair that is unequal or lacks a partner. The weakness is in how that pair is reported, so I want to improve the report and leave the verdict alone.

The worst gap is in `shown`. It escapes the whole string and then keeps the first 120 characters of the result, followed by three dots. A scanner line can hold up to 511 bytes, and the borders that matter for fgets with a 512-byte buffer lie at the end of such a line. A difference there falls into the part that is cut off, so the FAIL message proves that something differs and hides what it is.

Take a C runtime line of 511 `x` bytes and an emulated line of 510. Today both sides print as 120 `x` characters and three dots, character for character the same. With the new code the first differing index is 510, so the message says byte 511, counting from 1 as the scanner line number does. The C runtime side reads as 511 bytes with the last 25 of them in quotes, and the emulation side as 510 bytes with its last 24. Both have three dots before the opening quote.

Raising the limit of 120 would be the smaller change, but it would print hundreds of identical characters and leave the reader to count them. A window around the difference is shorter and points at the right place. I take up to 24 bytes before the index and at most 64 bytes in total, which leaves room for what follows the difference. I cut the raw bytes before escaping them, because cutting afterwards can split an escape such as `\x0d` in the middle.

The window start has to be safe for `substr`, which throws when the position is beyond the end of the string. The index passed in is either 0 or the length of the common prefix of the two lines, so it never exceeds the length of either one. When one line is a prefix of the other, the index equals the shorter length, and the start is still at or before its end. An empty line gives a pair of quotes with nothing between them, next to a length of 0 bytes.

A missing line is the second ambiguity. The present code substitutes the text `(no line)` and prints it inside the same quotes as real content. A script line with exactly that text would look no different in the output, although the index checks in the condition keep the verdict right. I move the quotes into `shown` and let a small helper, `side`, describe one side of the comparison. For a side that has run out, it says that there is no line and how many lines that side has in all. If the emulation stops after 2 lines where the C runtime has 3, its side reads `no line, 2 in all`, while the other side shows the start of its third line.

The mixed inputs need a better name. The loop makes one input for each seed from 1 to 60, and all of them are called `mixed bytes`, so the reader has to work back from the case index to the seed. Seed 7, for instance, gives an input of 1150 bytes, and its name becomes `mixed bytes, seed 7`. `Case::name` is a `const char*`, and pointing it at a temporary string would leave it dangling, so I make it a `std::string`. The string literals used as names convert implicitly, but each `printf` then needs `c_str()`.

The I/O failures return early with only the path and no cause. For a failed write I add the `strerror` text for `errno`. A runtime might not set `errno` on every short `fwrite`, so the text could occasionally be stale, but the message still says that the write failed. For the two reading functions I pass the error out through a parameter. In `runtime_lines` it is saved before the cleanup, because an `fclose` on the stream that did open could change `errno`.

`emulated_file_lines` has two ways to fail, and they need different sources. If `fopen` fails, `errno` is the reason. If the reader fails later, the reason is in `r.read_error`, which holds the errno of the failed read and which the function at present reduces to a bool. I keep the bool return in both functions rather than returning the error number itself, so a failure stays a failure even if the number happens to be 0.

The summary has a plain miscount. `failures` goes up once for every emulation that differs, and there are two of them, memory and file. A single input that differs in both therefore adds 2 to a number printed as the count of differing inputs. I collect a `differs` flag across the two emulations and raise `failures` once per input, so the same situation adds 1. The exit status depends only on whether the count is zero, so it does not change.

I also replace the loop over `k` with a search for the first unequal pair. It advances while both sides have a line and the lines are equal, and it moves on to the next emulation without a message only when both sides end together. That accepts and rejects exactly what the old condition did, and there is still one message for each differing emulation. Both messages are worth keeping, since a difference in only the file reading points to the chunked stream rather than to the text mode rules.

No expected value changes, so there is no new case to add; the existing inputs keep pinning the behaviour. The messages themselves are best checked by hand, by breaking the comparison on purpose in a working copy. Three situations are worth a look there: a difference near the end of a long line, one side with a line too few, and an input that differs in both emulations.

@@ -7,6 +7,7 @@
 // time) and as it reads memory. It means something only under Windows or
 // Wine.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 const char k_path[] = "checker_read_test.tmp";
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
 };
 
@@ -28,11 +29,13 @@
 // no length and a line may hold NUL bytes, so each line is read twice, into
 // buffers filled with different bytes: the first index where they differ is
 // one past the terminating NUL.
-bool runtime_lines(std::vector<std::string>* lines)
+// When the file cannot be opened, the errno goes to *error.
+bool runtime_lines(std::vector<std::string>* lines, int* error)
 {
     FILE* a = fopen(k_path, "r");
     FILE* b = fopen(k_path, "r");
     if (a == nullptr || b == nullptr) {
+        *error = errno;  // before fclose can change it
         if (a)
             fclose(a);
         if (b)
@@ -75,24 +78,33 @@
     return lines;
 }
 
-// The same, through the file opened in binary mode.
-bool emulated_file_lines(std::vector<std::string>* lines)
+// The same, through the file opened in binary mode. The errno of a failed
+// open or read goes to *error.
+bool emulated_file_lines(std::vector<std::string>* lines, int* error)
 {
     FILE* f = fopen(k_path, "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        *error = errno;
         return false;
+    }
     static zb_reader r;
     zb_reader_init_file(&r, f);
     read_lines(&r, lines);
     fclose(f);
+    *error = r.read_error;
     return r.read_error == 0;
 }
 
-std::string shown(const std::string& s)
-{
-    std::string out;
+// The bytes of s around index at (at most its length), quoted, with "..."
+// for what is left out on either side: long lines may differ only near
+// their ends.
+std::string shown(const std::string& s, size_t at)
+{
+    size_t from = at > 24 ? at - 24 : 0;
+    std::string part = s.substr(from, 64);
+    std::string out = from > 0 ? "...\"" : "\"";
     char hex[8];
-    for (unsigned char c : s) {
+    for (unsigned char c : part) {
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             out += static_cast<char>(c);
         } else {
@@ -100,7 +112,17 @@
             out += hex;
         }
     }
-    return out.size() > 120 ? out.substr(0, 120) + "..." : out;
+    out += from + part.size() < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// One side of a difference: the length of line k and its bytes around index
+// at, or the number of lines when there is no line k.
+std::string side(const std::vector<std::string>& lines, size_t k, size_t at)
+{
+    if (k >= lines.size())
+        return "no line, " + std::to_string(lines.size()) + " in all";
+    return std::to_string(lines[k].size()) + " bytes, " + shown(lines[k], at);
 }
 
 std::string rep(char c, size_t n)
@@ -180,7 +202,7 @@
         {"UTF-16 text", "\xff\xfe" "f\0u\0n\0c\0\r\0\n\0"s},
     };
     for (unsigned seed = 1; seed <= 60; ++seed)
-        cases.push_back({"mixed bytes", mixed(seed, 100 + seed * 150)});
+        cases.push_back({"mixed bytes, seed " + std::to_string(seed), mixed(seed, 100 + seed * 150)});
 
     int failures = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -188,35 +210,46 @@
         FILE* f = fopen(k_path, "wb");
         if (f == nullptr || fwrite(c.bytes.data(), 1, c.bytes.size(), f) != c.bytes.size() ||
             fclose(f) != 0) {
-            printf("case %zu (%s): cannot write %s\n", i, c.name, k_path);
+            printf("case %zu (%s): cannot write %s: %s\n", i, c.name.c_str(), k_path,
+                   strerror(errno));
             return 1;
         }
+        int error = 0;
         std::vector<std::string> want;
-        if (!runtime_lines(&want)) {
-            printf("case %zu (%s): cannot read %s\n", i, c.name, k_path);
+        if (!runtime_lines(&want, &error)) {
+            printf("case %zu (%s): cannot read %s: %s\n", i, c.name.c_str(), k_path,
+                   strerror(error));
             return 1;
         }
         std::vector<std::string> from_file;
-        if (!emulated_file_lines(&from_file)) {
-            printf("case %zu (%s): the checker cannot read %s\n", i, c.name, k_path);
+        if (!emulated_file_lines(&from_file, &error)) {
+            printf("case %zu (%s): the checker cannot read %s: %s\n", i, c.name.c_str(), k_path,
+                   strerror(error));
             return 1;
         }
         const std::vector<std::string> emulations[] = {emulated_lines(c.bytes), from_file};
         const char* const kinds[] = {"memory", "file"};
+        bool differs = false;
         for (int e = 0; e < 2; ++e) {
             const std::vector<std::string>& got = emulations[e];
-            size_t n = want.size() > got.size() ? want.size() : got.size();
-            for (size_t k = 0; k < n; ++k) {
-                std::string w = k < want.size() ? want[k] : "(no line)";
-                std::string g = k < got.size() ? got[k] : "(no line)";
-                if (k >= want.size() || k >= got.size() || w != g) {
-                    printf("FAIL case %zu (%s), scanner line %zu:\n  C runtime: \"%s\"\n  emulation (%s): \"%s\"\n",
-                           i, c.name, k + 1, shown(w).c_str(), kinds[e], shown(g).c_str());
-                    ++failures;
-                    break;
-                }
+            size_t k = 0;
+            while (k < want.size() && k < got.size() && want[k] == got[k])
+                ++k;
+            if (k == want.size() && k == got.size())
+                continue;
+            // The first byte that differs; 0 when one side has no such line.
+            size_t at = 0;
+            if (k < want.size() && k < got.size()) {
+                while (at < want[k].size() && at < got[k].size() && want[k][at] == got[k][at])
+                    ++at;
             }
-        }
+            printf("FAIL case %zu (%s), scanner line %zu, byte %zu:\n  C runtime: %s\n  emulation (%s): %s\n",
+                   i, c.name.c_str(), k + 1, at + 1, side(want, k, at).c_str(), kinds[e],
+                   side(got, k, at).c_str());
+            differs = true;
+        }
+        if (differs)
+            ++failures;
     }
     remove(k_path);
     printf("%zu inputs, %d differ from the C runtime's text mode\n", cases.size(), failures);
